The two benchmarks in this file are meant to compare two packers under the same procedure, yet each carries its own copy of that procedure: start a page, offer every picture, open a new page on a refusal, count the pages. A change to one copy that misses the other would quietly turn the comparison into one of two different loops. State the procedure once, so that each benchmark says only which page it makes and how a picture is placed on it. Benchmark names, page settings, page counts and reported figures must stay as they are.

BM_SkeletonAtlasPage and BM_SpriteSheetPacker have the same body. Each declares pages, builds a book of owning pointers inside the timed loop, defines a next lambda that appends a page and returns its raw pointer, and walks Pictures(). When a page refuses a picture, each opens another page and tries once more, then passes the result to benchmark::DoNotOptimize. After the walk each stores the book's size in pages, and at the end each calls Report.

Only three things differ: the smart pointer type held in book, the constructor call inside next, and the method that places a picture, which is PackRegion for ZvAtlasPage and AddRectangle for RectanglePacker. The first follows from the second, because the type of the smart pointer is whatever the factory expression returns. So a benchmark is really described by two small operations: make an empty page, and place a size on a page.

The duplication matters more here than in ordinary code, because the second function is the baseline for the first. The comparison means something only while both run the same steps inside the timed region. If someone later changes the refusal rule in one loop, for example to try older pages before opening a new one, the file still compiles and still reports numbers, but the numbers no longer compare the packers alone. Nothing in the present code prevents that.

I put the procedure into a function template, PackPictures, which takes the benchmark state and two callables, makePage and place. The book becomes a std::vector<decltype(makePage())>, so it holds std::shared_ptr for the atlas page and std::unique_ptr for the rectangle packer, exactly as now. I keep those two pointer types rather than unify them, since allocation and release of the pages fall inside the timed loop, and a different ownership type would change slightly what is measured.

A common base class with virtual methods would also remove the copy, but it would put an indirect call around every placement, and the time per picture is the quantity being measured. std::function has the same drawback. With a template, each lambda has its own type and the compiler can inline it, so the optimised code should be very close to what the hand-written loops give. I would still compare timings before and after, because inlining is the compiler's decision.

Another option is a single registered benchmark with BENCHMARK_CAPTURE, with the packer passed as an argument. That changes the names in the output, and anyone who filters by name or compares saved results would notice. Keeping the two thin functions and their BENCHMARK registrations leaves BM_SkeletonAtlasPage and BM_SpriteSheetPacker as the names, and each function still states its own settings in full.

The types need a little care. PackRegion returns a std::shared_ptr to a region, while AddRectangle returns a const IntRectangle pointer. The baseline now writes const auto* placed and the atlas version writes auto placed; in the template a plain auto deduces the correct type for both, and for the raw pointer it is the same const IntRectangle* as before. Both types can be tested with !placed and assigned again after a refusal, and both reach DoNotOptimize as a modifiable lvalue, as they do today. The raw page pointer stays valid when book grows, because only the smart pointers move and the pages themselves stay where they are.

Take a 200 by 120 picture that arrives while two pages are open and the second has no room for it. Today PackRegion(200, 120) returns an empty pointer, next() appends a third page, PackRegion is called on that page, and if this is the last refusal pages ends at 3. With the template, place(*page, s) makes the same PackRegion call and returns the same empty pointer, next() appends the result of makePage(), and the second place call goes to the third page, so Report again receives 3. In the baseline the same picture goes through AddRectangle(200, 120) and follows the same path.

A picture that even a new page refused would be passed on as an empty result without a further attempt. The template keeps that behaviour, because it retries exactly once as both loops do now. The constructor arguments also stay: "RuntimeAtlas", kPage, kPage, kGap, RGBA8 and no material for the atlas page, and kPage, kPage, kGap for the rectangle packer. Each iteration still starts with an empty book, so no page carries over from one iteration to the next.

This file makes no assertions, so what should be checked is its output. Both benchmarks should appear under their present names, and the page count of each should match the value from before the change, since the pictures are offered in the same order to the same packers. A difference in the page count would mean that the shared loop does not follow the original steps, whereas a small difference in time would more likely be noise or an inlining effect.

@@ -45,21 +45,24 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_SkeletonAtlasPage(benchmark::State& state) {
+// The procedure both packers are timed on: every picture in order, a new page whenever the last one
+// refuses a picture. makePage() answers an owning pointer to an empty page; place(page, size)
+// answers the place taken on it, or none. Templates, so that no indirect call is timed.
+template <class MakePage, class Place>
+void PackPictures(benchmark::State& state, MakePage makePage, Place place) {
   int pages = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<vd::skel::ZvAtlasPage>> book;
+    std::vector<decltype(makePage())> book;
     auto next = [&] {
-      book.push_back(std::make_shared<vd::skel::ZvAtlasPage>("RuntimeAtlas", kPage, kPage, kGap,
-                                                              vd::render::RenderFormat::RGBA8, nullptr));
+      book.push_back(makePage());
       return book.back().get();
     };
-    vd::skel::ZvAtlasPage* page = next();
+    auto* page = next();
     for (Size s : Pictures()) {
-      auto placed = page->PackRegion(s.w, s.h);
+      auto placed = place(*page, s);
       if (!placed) {
         page = next();
-        placed = page->PackRegion(s.w, s.h);
+        placed = place(*page, s);
       }
       benchmark::DoNotOptimize(placed);
     }
@@ -67,29 +70,25 @@
   }
   Report(state, pages);
 }
+
+// The runtime skeleton atlas page's packer.
+void BM_SkeletonAtlasPage(benchmark::State& state) {
+  PackPictures(
+      state,
+      [] {
+        return std::make_shared<vd::skel::ZvAtlasPage>("RuntimeAtlas", kPage, kPage, kGap,
+                                                       vd::render::RenderFormat::RGBA8, nullptr);
+      },
+      [](vd::skel::ZvAtlasPage& page, Size s) { return page.PackRegion(s.w, s.h); });
+}
 BENCHMARK(BM_SkeletonAtlasPage);
 
 // Baseline: the sprite sheets' packer on the same pictures and gap.
 void BM_SpriteSheetPacker(benchmark::State& state) {
-  int pages = 0;
-  for (auto _ : state) {
-    std::vector<std::unique_ptr<ZV::SpritePacker::RectanglePacker>> book;
-    auto next = [&] {
-      book.push_back(std::make_unique<ZV::SpritePacker::RectanglePacker>(kPage, kPage, kGap));
-      return book.back().get();
-    };
-    ZV::SpritePacker::RectanglePacker* page = next();
-    for (Size s : Pictures()) {
-      const auto* placed = page->AddRectangle(s.w, s.h);
-      if (!placed) {
-        page = next();
-        placed = page->AddRectangle(s.w, s.h);
-      }
-      benchmark::DoNotOptimize(placed);
-    }
-    pages = static_cast<int>(book.size());
-  }
-  Report(state, pages);
+  PackPictures(
+      state,
+      [] { return std::make_unique<ZV::SpritePacker::RectanglePacker>(kPage, kPage, kGap); },
+      [](ZV::SpritePacker::RectanglePacker& page, Size s) { return page.AddRectangle(s.w, s.h); });
 }
 BENCHMARK(BM_SpriteSheetPacker);
 
